The audio thread test only passes the processor whole host blocks. The CLAP road cuts each host block into slices at parameter events and reports strikes and load for the block as a whole. That road never runs beside the interface and the polling reader, so a race there would go unnoticed. Please give it the same contention and checks as whole blocks, and keep the existing test under its name. In both cases, also check that interface strikes fired plus dropped never exceed the strikes made, and that the load meter has measured the blocks.

The present test has one shape of audio thread: each pass of its loop clears a buffer, sets one sample and calls `processBlock` once with the full 128 samples. Without `beginHostBlock` and `endHostBlock`, the processor treats every `processBlock` call as a block of its own. A wrapper that cuts host blocks at parameter events works differently: it opens the host block, makes several `processBlock` calls and closes it. Kick deferral and the load meter both depend on that bracket.

The difference matters for a thread test because the load meter is written at another point. For an open host block, the slices' times are gathered and pushed once for the whole block, while the reader is calling `mean`, `worst` and `resetPeaks`. The interface can also post a kick between two slices of the same block, which a single call never allows. TSan only reports on code that runs, so today's clean result says nothing about this road.

I keep the three threads, the strike loop and the closing checks as they are, and move them into a function, `crossThreads`, that takes the way a host block is delivered. The existing test calls it with `runWhole`, which makes the same single `processBlock` call as before. A second test calls it with `runSliced`. Copying the test body would be quicker to write, but the two copies would drift apart, and any check sharpened in one would have to be remembered in the other. Alternating whole and sliced blocks inside one test is another option, but a failure would then not say which road caused it. Two named tests do.

`runSliced` calls `beginHostBlock`, processes slices that end at samples 17, 64 and the buffer's length, then calls `endHostBlock`. For the 128-sample buffer the slices are 17, 47 and 64 samples long. I choose uneven lengths because parameter events do not fall on a regular grid. Each slice is an `AudioBuffer` that refers to the original samples, so the engine writes into the same memory as it would for a whole block, and constructing the slice copies no audio.

The bypassed block stays in the shared loop, after the host block has been delivered. In the sliced test it therefore runs between two closed host blocks, never inside an open one. `blocks` goes up once per host block in both tests, so 3000 still means 8 seconds of audio at 48 kHz. I adjust the comment on that loop, because a reader could otherwise wonder whether the slices are counted.

The closing checks can say more without depending on the interleaving. Each successful `strike` should post at most one request, and that request either fires, is dropped, or is replaced or still waiting at the end. So `interfaceStrikes` plus `droppedInterfaceStrikes` cannot exceed `struck`. Take 5 strikes, 3 fired and 1 dropped: the sum is 4 and the check holds. If a fault also counted the 3 fired requests as dropped, the sum would be 7. The present checks would still pass, because they only compare `interfaceStrikes` with zero and with `strikes`, whereas the new check fails on 7 against 5. I use at most rather than equal because a later strike may replace a request the audio thread has not taken yet.

The second new check reads the load meter's mean for the whole-block entry, at index `stageCount()`, and expects it to be above zero. `resetPeaks` leaves the means alone, so the reader's resets cannot disturb it, however the threads interleave. The worst values would be a poor choice, since a reset may land just before the end. In the sliced test this check also covers the bracket: if closing a host block stopped handing its time to the meter, the mean could stay at 0 or reflect only the bypassed blocks, and in the first case the check fails. It does not prove that there is exactly one push per host block, which belongs in a single-threaded test.

Both new reads happen after `audio.join()` and `reader.join()`, so they see final values and add no contention of their own. `interfaceStrikes` is a 16-bit counter that wraps, but wrapping only makes it smaller, so the upper bound against `struck` still holds.

The cost is a second run of 3000 host blocks, which roughly doubles the time this group takes under TSan. I accept that, because a shorter sliced run would give the threads fewer chances to meet at the block boundaries this test is meant to exercise.

@@ -1,5 +1,6 @@
 // The audio thread writing the activity word and the load meter while the interface
-// strikes and another thread polls and resets: run under TSan, this shows no race.
+// strikes and another thread polls and resets, with host blocks passed whole and cut into
+// slices: run under TSan, this shows no race.
 
 #include "ProcessorFixture.h"
 
@@ -12,10 +13,34 @@
 {
 using namespace verdell;
 
-// Three threads share one processor: the audio thread runs blocks, a reader polls the activity and
-// meter, and this thread strikes the kick. The checks at the end are loose because the
-// interleaving differs from run to run.
-TEST (AudioThreads, StrikesActivityAndMeterCrossThreadsWithoutARace)
+// How the audio thread hands one host block to the processor.
+using BlockRunner = void (*) (VerdellProcessor&, juce::AudioBuffer<float>&, juce::MidiBuffer&);
+
+// The host block in one call.
+void runWhole (VerdellProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi)
+{
+    p.processBlock (b, midi);
+}
+
+// The host block cut at two uneven places, as a wrapper cuts it at its parameter events.
+void runSliced (VerdellProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi)
+{
+    p.beginHostBlock();
+    int start = 0;
+    for (const int end : { 17, 64, b.getNumSamples() })
+    {
+        // Refers to the host block's own samples, so the output lands in `b`.
+        juce::AudioBuffer<float> slice (b.getArrayOfWritePointers(), b.getNumChannels(), start, end - start);
+        p.processBlock (slice, midi);
+        start = end;
+    }
+    p.endHostBlock();
+}
+
+// Three threads share one processor: the audio thread runs host blocks through `runBlock`, a
+// reader polls the activity and meter, and this thread strikes the kick. The checks at the end
+// are loose because the interleaving differs from run to run.
+void crossThreads (BlockRunner runBlock)
 {
     auto p = test::preparedProcessor (48000.0, 128);
     std::atomic<bool> stop { false };
@@ -29,7 +54,7 @@
         {
             b.clear();
             b.setSample (0, 0, 0.5f);
-            p->processBlock (b, midi);
+            runBlock (*p, b, midi);
             // fetch_add returns the count before the increment, so blocks 0, 16, 32 and so on are
             // followed by a bypassed block, which puts that path under the same contention.
             if (blocks.fetch_add (1) % 16 == 0)
@@ -64,8 +89,8 @@
     // The message thread (this one) strikes and releases as the Kick pad does.
     auto& kick = p->getKickControl();
     int struck = 0;
-    // The audio thread's progress ends the loop, not a strike count: 3000 blocks of 128 samples
-    // are 8 seconds of audio at 48 kHz, run as fast as the machine allows.
+    // The audio thread's progress ends the loop, not a strike count: 3000 host blocks of 128
+    // samples, sliced or not, are 8 seconds of audio at 48 kHz, run as fast as the machine allows.
     while (blocks.load() < 3000)
     {
         kick.arm();
@@ -82,5 +107,25 @@
     EXPECT_GT (seen.load(), 0u);
     EXPECT_GT (strikes.interfaceStrikes, 0);
     EXPECT_LE (strikes.interfaceStrikes, strikes.strikes);
+
+    // A strike posts one request, which fires or is dropped but never both. Some are neither: a
+    // later strike may replace a request that the audio thread has not taken yet.
+    const auto dropped = (int) p->getActivity().droppedInterfaceStrikes.load();
+    EXPECT_LE (strikes.interfaceStrikes + dropped, struck);
+
+    // The reader's resets leave the means alone, so the whole-block mean shows that times arrived.
+    const auto& meter = p->getLoadMeter();
+    EXPECT_GT (meter.mean (meter.stageCount()), 0.0f);
+}
+
+TEST (AudioThreads, StrikesActivityAndMeterCrossThreadsWithoutARace)
+{
+    crossThreads (runWhole);
+}
+
+// Strikes may arrive between two slices here, and the meter takes its push when the block ends.
+TEST (AudioThreads, SlicedHostBlocksCrossThreadsWithoutARace)
+{
+    crossThreads (runSliced);
 }
 } // namespace
